A playlist saved as UTF-16 with a byte-order mark is not recognised by its content. If its extension names another format, or none, a PLS or XSPF list is parsed as the wrong format, although the same list in UTF-8 is recognised. A UTF-16 list with a byte-order mark should be recognised from its opening text just as a UTF-8 one is, as ParsePlaylist promises.

ParsePlaylist promises that text which clearly belongs to another format, by "[playlist]", "<?xml" or "#EXTM3U", is read as that format whatever the extension says. Sniffed makes that decision, but it compares raw bytes. It takes the first 64 bytes, drops a UTF-8 byte-order mark if there is one, trims the result and compares it with ASCII prefixes. DecodeText, on the other hand, accepts UTF-16 after either of its byte-order marks. So the two functions disagree about which encodings a list may have: one can decode a UTF-16 list, while the other cannot recognise what it is.

Take a list that starts with "<?xml" in little-endian UTF-16 and is passed with the format M3U. Its bytes begin FF FE 3C 00 3F 00. Today the UTF-8 mark does not match, trimming leaves the FF FE in front, and the comparison with "<?xml" fails, so the XSPF branch is not taken. The caller's format then probably stands, and the XML is read line by line as if each line were an entry. With the head decoded first, it becomes "<?xml" and Sniffed returns XSPF. A big-endian list starting with "[playlist]" has the bytes FE FF 00 5B 00 70. Its head becomes "[playlist]", which the later PLS check should then match.

The remedy is to give Sniffed the same view of UTF-16 that DecodeText has. I move the test for the mark and the decoding into two small helpers, MarkedUtf16 and DecodeUtf16, and use them in both functions, so that the two cannot drift apart again. Sniffed converts the decoded head back to UTF-8, which means the existing prefix checks work on it unchanged. I could instead decode the whole list before sniffing, but the choice between strict UTF-8 and the Latin-1 fallback depends on the format, and the XML reader takes the raw bytes. Adding UTF-16 spellings of each prefix, in both byte orders, would triple the comparisons and still miss leading blanks.

The window needs some care. UTF-16 uses two bytes for most characters, so I take 128 bytes in that case, which leaves 63 code units after the mark. That is close to what the 64-byte window gives ASCII text, so leading blank lines are tolerated to a similar extent. If the cut falls inside a surrogate pair, only the end of the head is affected, and the prefixes are compared at its start. Data without a UTF-16 mark still gets the same 64 bytes and the same removal of the UTF-8 mark. UTF-16 without a mark remains unrecognised, as it is in DecodeText.

Tests should pass a UTF-16 "[playlist]" list as M3U, in both byte orders, and expect its FileN entries with their titles. A UTF-16 "#EXTM3U" list passed as PLS should give its entries and no error. A UTF-16 XSPF list under another extension is worth a case too, since I still have to check that the XML reader accepts the mark together with an encoding declaration.

@@ -148,16 +148,26 @@
   const QString FListPath, FListDir;
 };
 
+// Whether Data starts with a byte-order mark of UTF-16.
+bool MarkedUtf16(const QByteArray& Data) {
+  return Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF");
+}
+
+// The text after the UTF-16 byte-order mark Data starts with, in the byte
+// order the mark tells.
+QString DecodeUtf16(const QByteArray& Data) {
+  QStringDecoder utf16(Data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  return utf16.decode(Data.mid(2));
+}
+
 // The text of a list: UTF-8 or UTF-16 after their byte-order mark, else
 // UTF-8 (Utf8: always, invalid bytes replaced; otherwise only when the
 // whole text is valid UTF-8, else Latin-1).
 QString DecodeText(const QByteArray& Data, bool Utf8) {
   if (Data.startsWith("\xEF\xBB\xBF"))
     return QString::fromUtf8(Data.mid(3));
-  if (Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF")) {
-    QStringDecoder utf16(Data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    return utf16.decode(Data.mid(2));
-  }
+  if (MarkedUtf16(Data))
+    return DecodeUtf16(Data);
   if (Utf8)
     return QString::fromUtf8(Data);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -333,10 +343,14 @@
   }
 }
 
-// The format the text itself announces, or Format.
+// The format the text itself announces, or Format. The start of the text is
+// compared as UTF-8; UTF-16 after its byte-order mark is converted first.
 TPlaylistFormat Sniffed(const QByteArray& Data, TPlaylistFormat Format) {
-  QByteArray head = Data.left(64);
-  if (head.startsWith("\xEF\xBB\xBF"))
+  constexpr qsizetype HeadBytes = 64;
+  QByteArray head = Data.left(HeadBytes);
+  if (MarkedUtf16(Data))
+    head = DecodeUtf16(Data.left(2 * HeadBytes)).toUtf8(); // two bytes for most characters
+  else if (head.startsWith("\xEF\xBB\xBF"))
     head.remove(0, 3);
   head = head.trimmed();
   if (head.startsWith("<?xml") || head.startsWith("<playlist"))
